The robustness tests repeat the same bookkeeping in several places. The type 2 and type 4 records are each added and read back by their own loops, with type, key and length spelled out again each time. Two tests also carry their own copy of starting a child process, limiting its time and decoding its exit status. A change to one copy is easily missed in the others. State each of these once, and keep every check as strict as it is now. A failed record check should name the record's key, since an index alone does not tell the two kinds apart.

The tests depend on two pieces of bookkeeping that are written out more than once. The first is a numbered sequence of records whose data comes from `pattern`. The second is a child process that does some engine work and reports the outcome through its exit code. Neither is what a test is about, yet both take up a good part of the test bodies.

The records come in two kinds. `filled` adds type 2 records with keys built from "K" and 1000 + i and with 60 data bytes, and `expect_records` repeats the type, the key formula and the length to read them back. The header-bytes test adds 40 records of type 4 with keys "N" plus i and 300 data bytes, and later reads them back in a second loop of its own. That makes four loops for two facts, and each writing loop agrees with its reading loop only because the literals happen to match.

If someone changes 300 to another length in the adding loop, the reading loop still compares 300 bytes against `pattern(300, i)`. Depending on how `pattern` fills its bytes, that yields either a confusing mismatch or, with a longer record, possibly a check that covers only the front of the data. Writer and reader should take the shape of a record from one definition, so that this slip cannot happen.

I therefore describe the shape with a small struct, `Series`, which holds the record type, the key stem, the base number and the data length, and which builds the key of record i. `KSERIES` and `NSERIES` are its two values. `add_records` and `expect_records` work on any series, with `KSERIES` as the default. The default matters because a call such as `expect_records(&f, 20)` keeps its present form and meaning.

Record 5 shows that the keys and data are unchanged. Today `filled` builds "K" + `std::to_string(1000 + 5)`, which is "K1005", and stores `pattern(60, 5)` under type 2. `KSERIES.key(5)` joins "K" and 1000 + 5 into the same "K1005", and `add_records` passes type 2 and length 60 from the struct. For the last of the type 4 records, `NSERIES` has base 0, so `key(39)` is "N39", as in the present loop, with `pattern(300, 39)` as its data.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion only returns from the function that contains it, so a refused add inside `add_records` would not by itself stop the calling test. At present a refused type 4 add ends the header-bytes test on the spot, and so does a type 4 record that cannot be found. I wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations and also reports the line of the call.

In `filled` the effect is slightly different. Its loop uses `EXPECT_EQ`, so after one refused add it goes on trying the rest. With the shared helper it stops adding at the first refusal, closes the file and returns the name. The test still fails, because a fatal failure in a subroutine counts against the running test. What is lost is only a series of follow-up failures after the first one, and I consider that acceptable in setup code.

Failure messages need a little more than the move itself. The read-back loops print i, which is enough while each loop has its own source line. Once both series pass through `expect_records`, a data mismatch at index 7 could belong to either of them, and the `EXPECT_EQ` on the data is not fatal, so the wrapper at the call adds nothing there. I print the key instead, so the message says "K1007" or "N7" and identifies the record without further searching.

The child process is the second duplication. The disk-full test and the replaced-file test each call `fork`, check the pid, set an `alarm`, do their work with several `_exit` calls, and then have the parent run `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The only real differences are the time limit, 60 seconds in one and 30 in the other, and the work itself.

A single function that forks, runs the work and waits would be shorter, but it does not fit the replaced-file test. There the parent has to act while the child is blocked on the file lock: it sleeps, renames the new file over the old name, and then unlocks and closes its guard handle. If the wait were part of the launch, the lock would stay held until the child's alarm went off. So I use two helpers, `in_child` to start the child and `exit_code` to wait for it, and the disk-full test simply calls them one after the other.

`in_child` takes the work as a callable that returns the exit code and passes that value to `_exit`. Using `_exit` inside the helper is essential, because the child must never return into the test body, where it would run the parent's checks and destroy the `TempDir` that the parent still uses. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory. The distinct codes 90, 91, 92, 8 and 1 become plain return values and keep their meaning.

`exit_code` has to cover a child that does not exit normally. Take a child in the disk-full test that hangs until `SIGALRM` kills it: today `ASSERT_TRUE(WIFEXITED(st))` fails. With the helper the result is -1, and the following `ASSERT_TRUE(code == 0 || code == 8) << code` fails and prints -1. The replaced-file test compares the result with 0, so -1 fails there as well. A failing `waitpid` must also give -1, because `st` starts at 0 and would otherwise be decoded as a successful exit.

The pid checks stay in the tests, directly after `in_child`, because a failed `fork` should end the test before anything waits. That check is more than a formality: `waitpid` with a pid of -1 waits for any child, so a failed `fork` must not reach `exit_code`. In the parent nothing else changes order, and the rename in the replaced-file test still happens after the sleep and before the unlock.

No new test case is needed, since the engine behaviour under test is the same and the existing cases exercise all four helpers. What has to hold is that the checks remain as strict as before: 40 type 4 records added and read back in both modes, exit codes 0 and 8 as the only acceptable ones under the file size limit, and exit code 0 for the waiting open. All the helpers sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// A closed file of `n` records of type 2, keys K1000 ..., 60 data bytes each.
+// A numbered series of records: record i has the key `stem` followed by
+// base + i, and pattern(len, i) as its data.
+struct Series {
+  int type;
+  const char* stem;
+  int base;
+  int len;
+  std::string key(int i) const { return stem + std::to_string(base + i); }
+};
+constexpr Series KSERIES = {2, "K", 1000, 60};
+constexpr Series NSERIES = {4, "N", 0, 300};
+
+// Adds the first `n` records of the series.
+void add_records(CFILE* f, int n, const Series& s = KSERIES) {
+  for (int i = 0; i < n; ++i) {
+    const std::string key = s.key(i);
+    const std::string d = pattern(s.len, i);
+    ASSERT_EQ(CDUPADD(f, s.type, key.c_str(), 0, d.data(), s.len), 0) << key;
+  }
+}
+
+// A closed file of the first `n` records of KSERIES.
 std::string filled(const zt::TempDir& dir, const std::string& file, int n) {
   std::string name = dir.file(file);
   CFILE f = fresh_block();
   EXPECT_EQ(CCREATE(&f, name.c_str()), 0);
-  for (int i = 0; i < n; ++i) {
-    std::string d = pattern(60, i);
-    EXPECT_EQ(CDUPADD(&f, 2, ("K" + std::to_string(1000 + i)).c_str(), 0, d.data(), 60), 0);
-  }
+  add_records(&f, n);
   EXPECT_EQ(CCLOSE(&f), 0);
   return name;
 }
@@ -43,13 +61,33 @@
   return faults.empty();
 }
 
-// Records of type 2 K1000 ... K(1000+n-1) read back with their data.
-void expect_records(CFILE* f, int n) {
+// The first `n` records of the series read back with their data.
+void expect_records(CFILE* f, int n, const Series& s = KSERIES) {
   static char buf[CMAXDATA + 1];
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(CFIND(f, 2, ("K" + std::to_string(1000 + i)).c_str(), 0, buf, sizeof buf), 0) << i;
-    EXPECT_EQ(std::string(buf, 60), pattern(60, i)) << i;
-  }
+    const std::string key = s.key(i);
+    ASSERT_EQ(CFIND(f, s.type, key.c_str(), 0, buf, sizeof buf), 0) << key;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(s.len)), pattern(s.len, i)) << key;
+  }
+}
+
+// Starts a child process that ends with the code `body` returns. A child
+// that hangs ends by itself after `seconds`, it never holds up the run.
+template <typename Body>
+pid_t in_child(unsigned seconds, const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for a child: its exit code, -1 when it did not end by an exit.
+int exit_code(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
 }
 
 }  // namespace
@@ -101,10 +139,7 @@
     ASSERT_EQ(f.mode, mode);
     expect_records(&f, 20);
     // Enough new data to split leaves, grow the root and extend the file.
-    for (int i = 0; i < 40; ++i) {
-      std::string d = pattern(300, i);
-      ASSERT_EQ(CDUPADD(&f, 4, ("N" + std::to_string(i)).c_str(), 0, d.data(), 300), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_records(&f, 40, NSERIES));
     EXPECT_EQ(CCLOSE(&f), 0);
 
     auto now = read_all(name);
@@ -126,11 +161,7 @@
 
     ASSERT_EQ(MOPEN(&f, name.c_str(), mode), 0);
     expect_records(&f, 20);
-    static char buf[CMAXDATA + 1];
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(CFIND(&f, 4, ("N" + std::to_string(i)).c_str(), 0, buf, sizeof buf), 0) << i;
-      EXPECT_EQ(std::string(buf, 300), pattern(300, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records(&f, 40, NSERIES));
     EXPECT_EQ(CCLOSE(&f), 0);
   }
 }
@@ -150,24 +181,19 @@
     SCOPED_TRACE(extra);
     std::string name = dir.file("full.fle");
     write_all(name, orig);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(60);  // a child that hangs ends by itself, it never holds up the run
+    const pid_t pid = in_child(60, [&] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(orig.size() + NODESIZE * static_cast<size_t>(extra));
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(90);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 90;
       CFILE f = fresh_block();
-      if (COPEN(&f, name.c_str()) != 0) _exit(91);
+      if (COPEN(&f, name.c_str()) != 0) return 91;
       int16_t r = CDUPADD(&f, 3, "BIG", 0, big.data(), CMAXDATA);
       CCLOSE(&f);
-      _exit(r == 0 ? 0 : r == CWRITEERR ? 8 : 92);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    const int code = WEXITSTATUS(st);
+      return r == 0 ? 0 : r == CWRITEERR ? 8 : 92;
+    });
+    ASSERT_GE(pid, 0);
+    const int code = exit_code(pid);
     ASSERT_TRUE(code == 0 || code == 8) << code;
     if (code == 0) break;  // room enough from here on
     ++failed;
@@ -283,23 +309,18 @@
   const int guard = plat::open_rw(name.c_str());
   ASSERT_GE(guard, 0);
   ASSERT_EQ(plat::lock_try(guard, LOCKBYTE), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(30);
-    CFILE f = fresh_block();
-    if (MOPEN(&f, name.c_str(), 'S') != 0 || f.mode != 'S') _exit(91);
+  const pid_t pid = in_child(30, [&] {
+    CFILE f = fresh_block();
+    if (MOPEN(&f, name.c_str(), 'S') != 0 || f.mode != 'S') return 91;
     char buf[8];
     int16_t r = CFIND(&f, 2, "NEW", 0, buf, sizeof buf);
     CCLOSE(&f);
-    _exit(r == 0 ? 0 : 1);
-  }
+    return r == 0 ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
   usleep(300000);  // the open is waiting for the lock by now
   ASSERT_EQ(std::rename(fresh.c_str(), name.c_str()), 0);
   plat::unlock(guard, LOCKBYTE);
   plat::close(guard);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "the open worked on the replaced file";
-}
+  EXPECT_EQ(exit_code(pid), 0) << "the open worked on the replaced file";
+}
